The add-channel dialog says nothing about a problem while the user is typing. A "#" in the name, information or address is refused only after OK is pressed. Text longer than a field can hold is silently cut to 259 bytes, so a long stream address can be stored broken without a word. While the text is being entered, a field that OK would refuse or shorten should turn red and give the reason in its tooltip and to screen readers. It should return to normal once the text is fixed. What OK stores, refuses and reports must stay as it is.

The dialog builds its record in RecordFromEdits, which passes the texts through OneLine and then through CUserChannelFile::CutFields. Confirm looks at the result and refuses it when the name, information or address holds "#". Two things can therefore happen to what the user typed: it can be refused, or it can be shortened. The user learns of the refusal only after pressing OK, and is never told about the shortening.

The shortening is the worse of the two. A name that loses its tail is still readable, but a stream address that loses its tail probably no longer plays. The comment in RecordFromEdits states the limit of 259 bytes, yet Confirm never compares the record with the edits. The dialog closes as if everything had been stored.

I want the dialog to show both problems while the user can still act on them. Each edit's textChanged signal triggers a check of what OK would store at that moment. An edit with a problem gets red text, and the reason goes into its tooltip and its accessible description. When the problem is gone, the gold text comes back and both texts are emptied.

The obvious alternative is to let Confirm refuse a text that is too long, just as it refuses "#". That would change what OK accepts today, and callers or tests may rely on a long text being stored cut. Another option is setMaxLength on the edits, but that counts characters, whereas the limit counts bytes. Its value would be wrong for either Korean or plain ASCII text, and it would silently drop the end of a paste, which is the very behaviour I want to make visible.

The check must not work out the byte limit for itself. CutFields measures in CP949 where the text fits that encoding and in UTF-8 otherwise, so a second calculation here could drift away from it. Instead I take the record from RecordFromEdits and compare lengths: if the stored field is shorter than the edit's text, something was cut. This works because OneLine replaces each line break with exactly one blank and so keeps the length. A pasted line break alone therefore does not mark an edit.

Take the name "Jazz #1". Under the present lines nothing happens until OK, when Confirm finds the "#" in the name field and tells the user "채널 이름에는 # 문자를 사용할 수 없습니다.". With the new lines the name edit turns red as soon as the "#" is typed, and its tooltip holds that same sentence, because both come from SeparatorMessage. Pressing OK still gives the refusal, and deleting the "#" clears the mark.

Now take an address of 300 ASCII letters. At present CutFields keeps the first 259 of them, the record holds no "#", and Confirm goes on to store it without comment. With the new lines the comparison is 259 against 300, so the address edit is marked and its tooltip says that at most 259 bytes are kept and the rest is cut off. OK still stores the same 259 letters. If the user shortens the address to 259 letters, both lengths are equal and the mark disappears.

The two problems can meet in one edit, so the reasons are collected in a list and joined with a line break. The "#" test looks at the stored text and not at the typed text, since that is what Confirm tests. In the 300-letter case, a "#" in place of the 280th letter is cut away, so OK would not refuse it. Accordingly the tooltip mentions only the cut. To keep the two places in agreement, the test moves into a small helper, HoldsSeparator, that both of them call.

Confirm and the marking also need the same pairing of fields and edits. Confirm has it as a local array, so I move it into EditsOf, which reads the dialog's public accessors. The order stays name, information, address. That order matters, because Confirm gives the focus to the first edit with a "#" and lists the field names in the same sequence. The helpers can be free functions beside SeparatorMessage because NameEdit, InfoEdit, AddressEdit and RecordFromEdits are all public, so the class declaration needs no change.

The signals are connected only after all three edits exist, because every check reads all three through RecordFromEdits. Connecting inside MakeEdit would work only as long as nothing sets a text during construction, which is a fragile assumption. I use textChanged rather than textEdited so that a text set by the program is checked as well, and tests that call setText then see the marks too.

The style sheet needs a plain and a marked form that differ only in the text colour, so the string in MakeEdit moves into a function that takes that choice. Its plain form has the same declarations as now. Setting a style sheet makes Qt polish the widget again, so an edit whose reasons have not changed is skipped. The tooltip serves as the record of the last state, which avoids a separate flag for each edit.

A test should set a name with "#" and check that its tooltip and accessible description hold the refusal sentence while the other two edits have none, and then correct the name and expect both to be empty. A second test should set 300 ASCII letters as the address, expect the edit to be marked, and expect RecordFromEdits to return 259 letters. A third should put the "#" beyond the cut and expect a single reason. It is also worth checking that no message reaches the handler while text is being set, since the marking must never open a box.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,65 @@
 // them ("채널 이름", "채널 정보", "채널 주소").
 QString SeparatorMessage(const QStringList& fields) {
     return fields.join(QStringLiteral(", ")) + QStringLiteral("에는 # 문자를 사용할 수 없습니다.");
+}
+
+// What a marked edit says when its text is longer than the field can hold.
+QString CutMessage(const QString& field) {
+    return field + QStringLiteral("에는 최대 %1바이트까지만 저장되며 나머지는 잘립니다.")
+                       .arg(CUserChannelFile::kFieldBytes);
+}
+
+// "#" separates the fields of a line, so OK refuses a field that holds one.
+bool HoldsSeparator(const QString& stored) {
+    return stored.contains(QLatin1Char('#'));
+}
+
+// An edit's style: gold text, red while the edit is marked.
+QString EditStyle(bool marked) {
+    const QString colour =
+        QLatin1String(marked ? "rgb(255,102,102)" : "rgb(255,205,51)");
+    return QStringLiteral("QLineEdit { color: %1;"
+                          " background: rgb(51,51,51); border: none; padding: 0; }")
+        .arg(colour);
+}
+
+// One of the three edits and the field of the record that it fills.
+struct FieldEdit {
+    ChannelRecord::Field field;
+    QLineEdit* edit;
+};
+
+// The edits from top to bottom.
+std::array<FieldEdit, 3> EditsOf(const CAddChannelDlg& dialog) {
+    return {{{ChannelRecord::Name, dialog.NameEdit()},
+             {ChannelRecord::Info, dialog.InfoEdit()},
+             {ChannelRecord::Url, dialog.AddressEdit()}}};
+}
+
+// Why OK would not store an edit's text whole, one reason a line; empty when
+// it would. `stored` is the field as OK would store it.
+QString ProblemsOf(const QLineEdit& edit, const QString& stored) {
+    QStringList problems;
+    if (HoldsSeparator(stored))
+        problems << SeparatorMessage(QStringList{edit.accessibleName()});
+    // OneLine keeps the length, so a shorter text is one that was cut.
+    if (stored.size() < edit.text().size())
+        problems << CutMessage(edit.accessibleName());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Marks the edits whose text OK would refuse or cut, with the reasons as
+// tooltip and for screen readers, and clears the marks of the others.
+void MarkEdits(const CAddChannelDlg& dialog) {
+    const ChannelRecord record = dialog.RecordFromEdits();
+    for (const auto& [field, edit] : EditsOf(dialog)) {
+        const QString problems = ProblemsOf(*edit, record.fields[field]);
+        if (problems == edit->toolTip())
+            continue; // marked, or not, as it should be
+        edit->setToolTip(problems);
+        edit->setAccessibleDescription(problems);
+        edit->setStyleSheet(EditStyle(!problems.isEmpty()));
+    }
 }
 
 } // namespace
@@ -49,6 +110,9 @@
     name_ = MakeEdit("edit1058", QStringLiteral("채널 이름"), 109);
     info_ = MakeEdit("edit1059", QStringLiteral("채널 정보"), 167);
     address_ = MakeEdit("edit1035", QStringLiteral("채널 주소"), 224);
+    // Connected once all three exist: every check reads the whole record.
+    for (const FieldEdit& entry : EditsOf(*this))
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] { MarkEdits(*this); });
     name_->setFocus();
 }
 
@@ -58,8 +122,7 @@
     edit->setAccessibleName(role);
     edit->setFrame(false);
     edit->setGeometry(38, top, 326, 12);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(255,205,51);"
-                                       " background: rgb(51,51,51); border: none; padding: 0; }"));
+    edit->setStyleSheet(EditStyle(false));
     return edit;
 }
 
@@ -73,6 +136,7 @@
                      QStringLiteral("연결대기"),  OneLine(address_->text()), QStringLiteral("N"),
                      Endpoints::HomePageAddress()};
     // Each field holds what a cell can: 259 bytes, never half a character.
+    // MarkEdits shows the user which edits lose text here.
     return CUserChannelFile::CutFields(record);
 }
 
@@ -81,11 +145,9 @@
     // "#" separates the fields of a line; stored inside one it would shift
     // the rest of the record. The user is told which fields to fix, the
     // first of them takes the focus, and the dialog stays open.
-    const std::pair<ChannelRecord::Field, QLineEdit*> edits[] = {
-        {ChannelRecord::Name, name_}, {ChannelRecord::Info, info_}, {ChannelRecord::Url, address_}};
     QStringList withSeparator;
-    for (const auto& [field, edit] : edits) {
-        if (!record.fields[field].contains(QLatin1Char('#')))
+    for (const auto& [field, edit] : EditsOf(*this)) {
+        if (!HoldsSeparator(record.fields[field]))
             continue;
         if (withSeparator.isEmpty())
             edit->setFocus();
